The operator window tests leave several everyday outcomes unchecked. In Login mode they never log in by double click or as an operator other than the first, and they do not show that a login can still succeed after a cancelled one. In Management mode they do not cover a refused deletion, the delete button, or whether a removal reaches the operator file. Please cover these cases, and check the caption and mask of both password requests in the existing login test. A regression here could log in the wrong person or delete an operator against the answer given.

The file describes two modes of `TFwytop`, and the current slots follow the shortest path through each of them. The successful login ends with `ADMINISTRATOR`, the other login slot covers a login cancelled or without an operator, and the management slot deletes with Del. The behaviour between these paths is where a mistake in the window or its controller could pass unnoticed, so that is what I want to pin down.

The first gap is the double click. The management test emits `itemDoubleClicked` and checks that the window stays visible, because a double click logs no one in there. That check would also pass if the signal were connected to nothing at all. The controller's header says that `login()` serves both OK and a double click, so the positive case in Login mode is what gives the negative one its meaning.

The second gap is the choice of operator. A login that returns `ADMINISTRATOR` cannot tell a window that honours the current row from one that always uses row 0. I therefore log in as the second operator, and I make the first password answer `817`, which is the right one for `ADMINISTRATOR`. If the password were compared with the first operator's, that answer would be accepted and the run would return the wrong name.

With `values` set to `817` and then `wag-2`, the first double click on row 1 must give "błąd: Błędne hasło!" and leave the window open. The second double click must match, and `run` must return `WAGOWY`. The present login check, by contrast, expects `ADMINISTRATOR` from its run and so says nothing about any other row.

A real double click makes the pressed row current before the signal arrives, while a bare `emit` does not. I put both steps into a small helper, `double_click`, which sets the current item and then emits the signal. The management test can use it too: there it targets row 0, and the check that follows stays the same. I considered `QTest::mouseDClick` on the list's viewport, but it depends on item geometry, and the file already treats emitting the signal as a sufficient double click.

The third gap concerns cancelling. The existing login test states that there is one login per run, and that a second `run` after a successful login returns `std::nullopt`. Nothing checks the other half of that rule, namely that a cancelled login does not use up the one login. If the window recorded the login too early, an operator who pressed Cancel once would be locked out until the program restarts, and the present checks would probably still pass.

For that case I leave `values` empty at first. `FakeDialogs::ask_value` then returns the empty text, which is also what the real input dialog gives when it is cancelled. After the click on `BBok` I expect exactly one request and a window that is still visible. I do not check a message there, because whether an empty entry is reported as a wrong password or passed over silently is a detail that still has to be checked in the controller, and the test does not need it.

The same test then presses `BBcancel`, expects `std::nullopt`, and runs the same window again with `817` queued. During the first run it has picked row 1, so the second run can also verify that the current item is back at row 0. The controller's header promises that every showing selects the first operator, and the returned `ADMINISTRATOR` confirms that the list and the controller agree on it.

The fourth gap is the answer No. `FakeDialogs::question` returns Yes when its `answers` queue is empty, so a test that scripts no answer proves only that a confirmed deletion works. A controller that asked the question and ignored the result would look correct. For an action that removes a person's login, the refusal deserves its own check.

I set `answers` to false and then true, with three operators in the file. Del on row 1 must ask about `WAGOWY` and leave three rows. Then I select row 2 and click `SBdelete`, which must ask about `ZMIANOWY` and leave two rows. Using the button for the second deletion covers it without another window, and its tooltip already presents it as the equivalent of Del.

I select row 2 explicitly instead of relying on what is current after the refusal. Deleting a different operator from the refused one also makes the final list more telling: `WAGOWY` must survive both questions. I deliberately do not delete `ADMINISTRATOR` here, because the controller may well have a special rule for that account, and this test is not the place to assume one.

The management check at the end reads `controller.names()`, which is the list in memory. The same result would appear if the removal were never written, and the operator would come back at the next start. The new test therefore also constructs a second `OperatorWindow` over the same file, which loads the list at once, and compares its names with `ADMINISTRATOR` and `WAGOWY`. I prefer this to reading bytes, since the stored format is not this test's concern. Both comparisons use a named vector, because a braced list with a comma cannot stand directly in a `QCOMPARE` argument.

One existing check is narrower than its own comment. The comment says that each password request is captioned "Hasło" and masked, yet only `value_requests[0]` is examined. I turn the two checks into a loop over the requests. The size check just before it still requires two, so the loop cannot pass by being empty, and an unmasked second prompt would now fail.

Each new test uses its own file name, because `dir_` is shared by the whole test object and one case must not inherit operators from another. The expected texts keep the wording that the window uses, and no production behaviour is meant to change. The summary at the top of the file has to mention the double click login, the retry after a cancel, the button and the No answer, and `FakeDialogs` now supplies question answers as well as passwords. I also include `<vector>` directly, since the tests name that type themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests the operator window TFwytop over an OperatorWindow controller in its two modes. In Login
- * mode it asks for a masked password for the current operator until one matches, then returns that
- * name. In Management mode OK is hidden, a double click logs no one in, and Del removes the
- * current operator after a question. Operators come from a file written with save_operators in the
- * scratch directory, and FakeDialogs supplies the password answers from values.
+ * mode it asks for a masked password for the current operator, on OK or a double click, until one
+ * matches, then returns that name; after a cancelled login it can be run again. In Management mode
+ * OK is hidden, a double click logs no one in, and Del or its button removes the current operator
+ * if a question is answered with Yes. Operators come from a file written with save_operators in the
+ * scratch directory, and FakeDialogs supplies the passwords from values and Yes or No from answers.
  */
 #include "ui/operator_dialog.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_dialogs.h"
 #include "fakes/scratch_dir.h"
@@ -34,6 +36,12 @@
     wazenie::testing::click(QApplication::activeModalWidget(), name);
 }
 
+// Double-clicks a row as the operator would: the first press already makes the row current.
+void double_click(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+}
+
 }  // namespace
 
 class OperatorDialogTest : public QObject {
@@ -42,7 +50,10 @@
 private slots:
     void login_asks_password_until_right();
     void login_cancelled_or_without_operator();
+    void login_by_double_click_on_second_operator();
+    void login_works_after_cancelled_one();
     void management_mode_deletes_with_del();
+    void management_mode_keeps_operator_when_refused();
 
 private:
     // Shared by all tests of the object; each test uses its own file name inside it.
@@ -74,8 +85,10 @@
     QCOMPARE(window.run(OperatorWindow::Mode::Login), std::optional<std::string>("ADMINISTRATOR"));
     // There is one password request per OK click, each captioned "Hasło" and masked.
     QCOMPARE(dialogs.value_requests.size(), std::size_t{2});
-    QCOMPARE(dialogs.value_requests[0].caption, std::string("Hasło"));
-    QVERIFY(dialogs.value_requests[0].masked);
+    for (const auto& request : dialogs.value_requests) {
+        QCOMPARE(request.caption, std::string("Hasło"));
+        QVERIFY(request.masked);
+    }
     // One login per run: the window is not shown again to log in someone else.
     QCOMPARE(window.run(OperatorWindow::Mode::Login), std::nullopt);
 }
@@ -97,6 +110,49 @@
     QVERIFY(dialogs.value_requests.empty());
 }
 
+void OperatorDialogTest::login_by_double_click_on_second_operator() {
+    const auto file = dir_ / "double_click.txt";
+    QVERIFY(wazenie::save_operators(file, {{"ADMINISTRATOR", "817"}, {"WAGOWY", "wag-2"}}));
+    FakeDialogs dialogs;
+    OperatorWindow controller(file, dialogs);
+    TFwytop window(controller);
+    // The first answer is ADMINISTRATOR's password, which must not log in the picked operator.
+    dialogs.values = {"817", "wag-2"};
+    in_modal_loop(window, [&] {
+        auto* list = window.findChild<QTreeWidget*>("LVoperators");
+        double_click(list, 1);
+        QCOMPARE(dialogs.last(), std::string("błąd: Błędne hasło!"));
+        QVERIFY(window.isVisible());
+        double_click(list, 1);
+    });
+    QCOMPARE(window.run(OperatorWindow::Mode::Login), std::optional<std::string>("WAGOWY"));
+}
+
+void OperatorDialogTest::login_works_after_cancelled_one() {
+    const auto file = dir_ / "retry.txt";
+    QVERIFY(wazenie::save_operators(file, {{"ADMINISTRATOR", "817"}, {"WAGOWY", "wag-2"}}));
+    FakeDialogs dialogs;
+    OperatorWindow controller(file, dialogs);
+    TFwytop window(controller);
+    auto* list = window.findChild<QTreeWidget*>("LVoperators");
+    in_modal_loop(window, [&] {
+        list->setCurrentItem(list->topLevelItem(1));
+        // With values empty the password request is cancelled, which logs no one in.
+        click("BBok");
+        QCOMPARE(dialogs.value_requests.size(), std::size_t{1});
+        QVERIFY(window.isVisible());
+        click("BBcancel");
+    });
+    QCOMPARE(window.run(OperatorWindow::Mode::Login), std::nullopt);
+    // The cancelled run was not the one login, and the next showing starts at the first operator.
+    dialogs.values = {"817"};
+    in_modal_loop(window, [&] {
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        click("BBok");
+    });
+    QCOMPARE(window.run(OperatorWindow::Mode::Login), std::optional<std::string>("ADMINISTRATOR"));
+}
+
 void OperatorDialogTest::management_mode_deletes_with_del() {
     const auto file = dir_ / "manage.txt";
     QVERIFY(wazenie::save_operators(file, {{"ADMINISTRATOR", "817"}, {"Nowak Jan", "x"}}));
@@ -108,7 +164,7 @@
         QCOMPARE(window.findChild<QToolButton*>("SBdelete")->toolTip(), QString("usuń operatora (del)"));
         auto* list = window.findChild<QTreeWidget*>("LVoperators");
         // A double click logs no one in here.
-        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        double_click(list, 0);
         QVERIFY(window.isVisible());
         list->setCurrentItem(list->topLevelItem(1));
         // Del on row 1 asks about "Nowak Jan", removes the row and moves the current item to the
@@ -124,5 +180,34 @@
     QCOMPARE(controller.names(), std::vector<std::string>{"ADMINISTRATOR"});
 }
 
+void OperatorDialogTest::management_mode_keeps_operator_when_refused() {
+    const auto file = dir_ / "refuse.txt";
+    QVERIFY(wazenie::save_operators(
+        file, {{"ADMINISTRATOR", "817"}, {"WAGOWY", "wag-2"}, {"ZMIANOWY", "zm-3"}}));
+    FakeDialogs dialogs;
+    OperatorWindow controller(file, dialogs);
+    TFwytop window(controller);
+    // No to the first question, Yes to the second.
+    dialogs.answers = {false, true};
+    in_modal_loop(window, [&] {
+        auto* list = window.findChild<QTreeWidget*>("LVoperators");
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(dialogs.last(), std::string("pytanie: Czy napewno usunąć operatora: \"WAGOWY\"?"));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // The button asks the same question about the row that is current now.
+        list->setCurrentItem(list->topLevelItem(2));
+        click("SBdelete");
+        QCOMPARE(dialogs.last(), std::string("pytanie: Czy napewno usunąć operatora: \"ZMIANOWY\"?"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        click("BBclose");
+    });
+    QCOMPARE(window.run(OperatorWindow::Mode::Management), std::nullopt);
+    const std::vector<std::string> remaining = {"ADMINISTRATOR", "WAGOWY"};
+    QCOMPARE(controller.names(), remaining);
+    // A controller that loads the file afresh sees the same operators.
+    QCOMPARE(OperatorWindow(file, dialogs).names(), remaining);
+}
+
 QTEST_MAIN(OperatorDialogTest)
 #include "operator_dialog_test.moc"
